When a disk or drive fails while a file is being read into the buffer, the read stops with an error and keeps only the lines that came before the failure. The Abort, Retry, Ignore question is asked only when opening the file fails, so a passing fault halfway through gives no chance to try again. Ask the same question when reading fails partway. Retry should complete the read without repeating lines already inserted, and should be an error if the file no longer begins with those lines. Ignore should leave today's result: the lines read so far, their count, an error and the cut mark.

Today the critical-error question guards only one step of a read. `open_for_reading` wraps `DosTextReader::open` in `with_critical_retry`, so a drive that is not ready at that moment gets the question. Once the file is open, `read_file` calls `next_piece` in a plain loop, outside any retry. If `next_piece` stops on a read error, `failed()` turns the status into an error, the file is marked as cut, the count is printed, and the user gets no say.

That is the wrong way round for real faults. Opening a file often succeeds from cached directory data, and the bad sector or the dropped drive only shows when the content is fetched. `critical_error_code` is described as working on errno after a read or a write, and it has a read fault among its codes, so the question is meant to cover this case. The write side already runs its whole operation under `with_critical_retry`.

The retry function runs its operation again from the start, so the operation has to hold both the opening and the reading. I cannot continue with the same reader: `DosTextReader` has no call that clears its failed state or seeks. A retry therefore opens the file again and has to get past what the earlier attempt already put into the buffer. For that I need a small record that outlives the attempts, which I call `ReadProgress`.

The obvious alternative is to gather the whole file first and insert it afterwards, as a write gathers its text before the target is opened. A retry could then simply start over. I decide against it because the insertion is what bounds the read today: at the line limit `insert_lines` refuses and the loop ends. Gathering first would need a second limit of its own for a device that never ends, and that limit would have to agree with the buffer's in odd cases such as pieces emptied by dropped NUL bytes. Keeping the insertion inside the loop leaves an undisturbed read as it is.

Passing over pieces by count alone would be unsafe. Between the failure and the answer, the user may insert another disk, or another program may rewrite the file, and then the buffer would hold the head of one text and the tail of another. So `ReadProgress` keeps the inserted text as well as the count, and `skip_inserted` compares every piece it passes over. If the file differs or is shorter, the attempt ends without success and the read is an error. The same check catches a pipe that delivers new data after reopening.

I compare against a separate copy of the text rather than against the buffer's records. That would save memory, but it would tie the check to how `insert_lines` stores a piece, which this function has no need to know. The copy holds only text that was accepted into the buffer, so the line limit bounds it too, and it is freed when `read_file` returns.

The awkward case is a failure in the middle of a line. `next_piece` probably hands out the characters it has before reporting the end, just as it must for a last line without a line end. If that fragment went into the buffer straight away, a retry would see a longer piece in its place, and the comparison would fail every time. So when `failed()` is already true after a piece arrives, the piece waits in `tail`. It is inserted only if the read finally ends without reaching the end of the file, which is what keeps the result of ignoring the same as now.

Take a file holding `one`, `two` and `three`, each ended by CR LF, with an I/O error after the `w` of `two`. Under the present lines, `one` goes in, then probably the fragment `tw`, the output is `2 lines`, and the status is an error with the file marked. Under the new lines, `one` goes in, `tw` is held, and the question appears, provided errno maps to a critical code. On a retry that works, `one` is passed over, `two` and `three` are inserted, the output is `3 lines`, the status is done and no mark is set. On ignore, `tw` is inserted and the result is the present one: `2 lines`, an error and the mark.

The second example is the line limit. With room for two more lines and a file of five, the present loop inserts two, the third insertion is refused, and the read prints `2 lines` and answers with an error. Trying again cannot help there, so `attempt_read` returns true for a refused insertion, and no question is asked. `whole` is still false, so the status, the count and the mark come out as before. A file whose beginning has changed ends in the same way.

`with_critical_retry` judges a failure by errno, so errno has to survive until `attempt_read` returns. Closing the reader happens in between and could replace it. I save errno, reset the reader and put the value back, which is the reason for including `<cerrno>`. Moving the fragment with `swap` instead of copying it avoids an allocation at the same delicate point. Failures that are not critical, such as a missing file, still return an error without a question.

The current line needs care as well. The present code sets it to `after` only once the file is open, so a read that never opens leaves it alone. I keep that by setting it on the first successful opening only, when `source` is still empty. Later attempts must not touch it, because the insertions have moved on and the next piece belongs after the last one inserted. If no attempt opens the file, `read_file` returns an error and prints nothing, as it does now.

The cut mark takes the identity of the file opened last rather than the first. When a retry finds another file under the name, the user's next write goes to that file, and its content is what would be lost unread. If the retry succeeds, `whole` is true and the mark is left alone, so the following write is not refused on account of this read. A retry that cannot even open the file keeps the identity and the fragment of the attempt before it.

Abort deserves a mention: it ends the program, and it can now be chosen while part of a file is already in the buffer. That is the meaning the question already has for a failed opening and for a write, so I give it no special treatment here. Callers such as the startup code only compare the returned status with an error, and that contract does not change.

Tests should first pin what stays: a plain read, an empty file printing `0 lines`, a missing file printing nothing and leaving the current line alone, and the line limit without a question. For the new path, a scripted console can answer the key. On Linux, reading `/proc/self/mem` from its start fails with EIO, so a symbolic link to it gives a file that opens and then fails. Answering ignore should give an error and the mark. Pointing the link at a good file before answering retry should give every line once and a status of done. A failure after some lines have already gone in, and the check for a changed beginning, need a file that fails later, which probably calls for a special device or file system.

@@ -1,7 +1,8 @@
 /*
  * Moves text between the buffer and files on disk, and feeds commands from a script file. A read
- * inserts piece by piece at the current line; a write gathers its whole text in memory before the
- * target is opened. The two share the cut-file mark: a read that fails partway sets it, and the
+ * inserts piece by piece at the current line; when the disk fails under it, a retry opens the file
+ * again and goes on after the pieces already inserted. A write gathers its whole text in memory
+ * before the target is opened. The two share the cut-file mark: a read left incomplete sets it, and the
  * next write to that file is refused once. The script reader stays open between calls until its
  * end, close_script or the next open_script.
  */
@@ -11,6 +12,7 @@
 #include "editor/addresses.hpp"
 #include "editor/critical_error.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 
 FileState::FileState() = default;
@@ -43,39 +45,81 @@
 
 namespace {
 
-std::unique_ptr<DosTextReader> open_for_reading(App& app, const std::string& name) {
-    std::unique_ptr<DosTextReader> file;
-    with_critical_retry(app, false, name, [&] {
-        file = DosTextReader::open(name);
-        return file != nullptr;
-    });
-    return file;
+// How far a read has come, kept from one attempt at the file to the next.
+struct ReadProgress {
+    std::optional<FileIdentity> source; // the file opened last; none until one opens
+    std::string text;                   // the inserted pieces, one after the other
+    int count = 0;                      // how many pieces that is
+    std::string tail;                   // the start of a line whose rest could not be read
+    bool whole = false;                 // the end of the file was reached
+};
+
+bool insert_piece(App& app, ReadProgress& progress, const std::string& piece) {
+    if (insert_lines(app.buffer, piece) != Status::done) return false;
+    progress.text += piece;
+    ++progress.count;
+    // Last, as piece may be the tail itself.
+    progress.tail.clear();
+    return true;
+}
+
+// Passes over the pieces that earlier attempts inserted. False when the file
+// does not start with them (any more) or fails before their end.
+bool skip_inserted(DosTextReader& file, const ReadProgress& progress) {
+    std::string_view rest = progress.text;
+    std::string piece;
+    for (int i = 0; i < progress.count; ++i) {
+        if (!file.next_piece(piece) || !rest.starts_with(piece)) return false;
+        rest.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// One attempt at a read, going on where the last one stopped. False, with
+// errno set, when the file cannot be opened or reading it fails; true when
+// trying again would change nothing, and progress.whole tells how it ended.
+bool attempt_read(App& app, int16_t after, const std::string& name, ReadProgress& progress) {
+    std::unique_ptr<DosTextReader> file = DosTextReader::open(name);
+    if (!file) return false;
+    // Only the first opening sets the line: later pieces follow those already inserted.
+    if (!progress.source) app.buffer.current_line = after;
+    progress.source = file->identity();
+    if (skip_inserted(*file, progress)) {
+        std::string piece;
+        while (file->next_piece(piece)) {
+            // A piece cut short by the error waits: a retry reads its line in full.
+            if (file->failed()) {
+                progress.tail.swap(piece);
+                break;
+            }
+            // At the line limit the lines read so far stay and the read is an error.
+            if (!insert_piece(app, progress, piece)) return true;
+        }
+        // The loop ends both at the end of the file and on a read error; failed tells them apart.
+        progress.whole = !file->failed();
+    }
+    if (!file->failed()) return true;
+    // Closing the file must not replace the errno that decides about the question.
+    int error = errno;
+    file.reset();
+    errno = error;
+    return false;
 }
 
 } // namespace
 
 Status read_file(App& app, int16_t after, const std::string& name) {
     out_flush(app.console);
-    std::unique_ptr<DosTextReader> file = open_for_reading(app, name);
-    if (!file) return Status::error;
-    app.buffer.current_line = after;
-    Status status = Status::done;
-    int count = 0;
-    std::string piece;
-    while (file->next_piece(piece)) {
-        // At the line limit the lines read so far stay and the read is an error.
-        if (insert_lines(app.buffer, piece) != Status::done) {
-            status = Status::error;
-            break;
-        }
-        ++count;
-    }
-    // next_piece ends the loop both at the end of the file and on a read error; failed tells them
-    // apart.
-    if (file->failed()) status = Status::error;
+    ReadProgress progress;
+    with_critical_retry(app, false, name,
+                        [&] { return attempt_read(app, after, name, progress); });
+    if (!progress.source) return Status::error;
+    // Given up: what came of the line the error cut short is kept too.
+    if (!progress.whole && !progress.tail.empty()) insert_piece(app, progress, progress.tail);
+    Status status = progress.whole ? Status::done : Status::error;
     // Marked by file identity rather than by name, so another path to the same file also matches.
-    if (status == Status::error) app.files.cut_file = file->identity();
-    out_printf(app.console, "%d lines\n", count);
+    if (status == Status::error) app.files.cut_file = progress.source;
+    out_printf(app.console, "%d lines\n", progress.count);
     return status;
 }
 
